Several checks on the WVxxxx engines cover less than they appear to. The decoded fields of commands 142 and 143, the maker form of the calibration write, the refusal of requests without a long address and a hardware code that shows a relay are tried on a single member. The PV and temperature of a command 129 reply are not compared at all, although a comment says they are. A misspelt member name quietly tests the WVQ600. Please have these shared behaviours checked on WVR600, WVB600 and WVQ600, and make an unknown member name fail the test.

The three members derive from THART_OstWxxxxx, which declares commands 142 and 143, the records they fill and the hardware code rule. The present tests treat that sharing as a reason to try one member and stop. The test that reads the fields of 142 and 143 starts with OstMember<THART_OstWVQ600>(), the maker calibration write is built on a THART_OstWVR600, and the check without a long address uses a THART_OstWVQ600. If one member later replaces a parser or its Init, the tests would still pass for the other two.

Because these functions are virtual or registered per engine, the sharing can really break. THART_OstWVQ600 already overrides Init, Process and RegisterMakerReplyParsers, and WrSensCalTableItem is virtual in the maker engine. A test that holds on one member says little about a sibling that overrides something. I therefore want the shared checks to run on WVR600, WVB600 and WVQ600, and the checks that belong to the WVQ600 alone to stay on it.

The second weakness is a comment. In the test for minimum reply lengths, the filler bytes carry their own index, and the comment says that the fields are checked in the next test. The next test reads 142, 143 and 240 but never 129. A 129 reply of the right length is accepted there with filler 04, 05, 06 and so on after the ES, and nothing compares what the block then holds.

The third weakness is MemberNamed. It compares with "WVR600" and "WVB600" and returns a WVQ600 engine for anything else, as its own comment admits. With "WVB60" in a case table, the present function returns a WVQ600 engine and the row can pass under the wrong name. Since I am about to route more checks through this function, I want that hole closed first.

For MemberNamed I add ADD_FAILURE() when the name is not "WVQ600" either, and still return the WVQ600 engine. With "WVB60" the test then fails with "no such member: WVB60", while the three correct names behave as before. Returning a null pointer would also reveal the mistake, but the callers dereference the result straight away, so the test program would crash instead of naming the bad string. ASSERT and FAIL are not usable here, because they need a function that returns void.

For 142 and 143 I split the present test in two. One loops over Members and does what the old one did for these commands: it sends the request, feeds the reply, compares the fields and calls Init. The other keeps command 240, which only the WVQ600 has. A single loop with a condition around the 240 part would save a few lines, but it would need a cast inside the branch and would hide which behaviour is shared.

The data for the loop stays exactly as it is. For 143 the floats 1.5, 2.5, 3.5 and 4.5 are followed by the bytes 02 and 20 and then 25.0, so IndexOFUsedCalTableItem must be 2, TempUnit 0x20 and SensorTemp 25.0. Today that is established for the WVQ600 only. Afterwards the same reply has to give the same record on the WVR600 and the WVB600. I also check that the 143 request carries no data, as the test already does for 142.

Init needs care in the split, because no check may get lost. The old test filled the three records and expected Init to clear them. In the loop, Init runs on each member after 142 and 143 are filled, and both records must equal their default values. In the 240 test only the force record is ever filled, so only that one is still compared there. The loop includes the WVQ600 and calls its own Init override, so the clearing of the two shared records is still covered on that engine.

For 129 I add a test of the part of the reply that the engine's header describes as common to 128 and 129: the ES, PV with its unit, and the temperature with its unit. The reply starts with the four ES bytes, then 3B, 7.25, 20 and 21.5, which makes 14 bytes. The remaining nine of the 23 bytes are zero. PV must be 7.25 with unit code 59, and the temperature 21.5 with unit code 32. The error word 0x0201 has bit 0 set, so PV is stored but not valid.

I deliberately make no claim about those last nine bytes. What they hold does not follow from the description of the shared part, and a guess written as an expectation would be worse than a comment that says they are not looked at. I take the padding length from DevVarFlowReplyBytes, so the data always has exactly the length the parser asks for. The old comment about the next test becomes true once it points to the three tests that follow it.

For the calibration write, the maker form is available on every member, including the WVQ600, which offers its own WrSensCalTable beside it. With item 3 set to source 7.0 and target 10.0 and learn on, the present test expects 83 40E00000 41200000 on the WVR600. The loop expects the same bytes from each member. That also pins that the WVQ600's own form, which sends zero instead of the source, has not replaced the maker's.

Without a long address, the present test tries 142, 143, the calibration write and command 240 on one WVQ600. I keep those lines and add a loop over one engine of each type, made with NewObject so that none has an address. MemberNamed cannot serve here, because the engines it returns come from OstMember, which probably gives them a usable address. Besides 142 and 143 the loop tries 128 and 129, and the outgoing frame has to stay empty at the end.

The hardware code test runs its table on the WVQ600. I considered running the whole table on each member, but its refusal and busy rows probably exercise the maker engine rather than the family. What matters per member is that a code with a relay reaches that member's own measurement block. After the table I therefore read the code 1310 once on each of the three members. Its tens digit is 1, so HwCodeAnswered and GetRelayPresent must both be true.

Nothing in the engines changes, and no header is needed beyond those the file already includes. Each loop sets SCOPED_TRACE with the member's name or class name, so a failure tells which engine broke. An ASSERT inside a loop still ends the whole test, so a member whose request cannot be built hides the results of those after it. I accept that, because reading a reply to a request that was never built would only add misleading failures.

@@ -17,14 +17,16 @@
 
 using hartosttest::OstMember;
 
-// Any name other than the first two yields a WVQ600 engine, so a misspelt name in a case table
-// does not fail here but silently runs the WVQ600's checks.
+// A name that is none of the three fails the running test. It still yields a WVQ600 engine, so
+// that the caller has one to work on and the failure names the misspelt string.
 std::unique_ptr<THART_OstWxxxxx> MemberNamed(const std::string &aName)
 {
     if (aName == "WVR600")
         return OstMember<THART_OstWVR600>();
     if (aName == "WVB600")
         return OstMember<THART_OstWVB600>();
+    if (aName != "WVQ600")
+        ADD_FAILURE() << "no such member: " << aName;
     return OstMember<THART_OstWVQ600>();
 }
 
@@ -188,7 +190,7 @@
             auto e = MemberNamed(name);
             QByteArray data = ES();
             // Filler bytes carry their own index, starting at 4 right after the ES. Their values
-            // do not matter here, only the length; the fields are checked in the next test.
+            // do not matter here, only the length; the fields are checked in the next three tests.
             for (int i = data.size(); i < c.Bytes; ++i)
                 data.append(char(i));
             std::vector<uint8_t> changes;
@@ -205,33 +207,71 @@
     }
 }
 
-TEST(WVxxxxEngine, OstrandIDSensorTestBlockAndForceTestValueTakeTheirFields)
+TEST(WVxxxxEngine, DevVarFlowReplyFillsPVAndTemperatureOnEachMember)
+{
+    for (const char *name : Members) {
+        SCOPED_TRACE(name);
+        auto e = MemberNamed(name);
+        THART_OstWxxxxxMeasBlock *m = e->GetMeasBlock();
+        // The head is laid out as in a command 128 reply. The bytes after the temperature are
+        // zero and are not looked at here.
+        QByteArray data = ES("3B") + F(7.25f) + Bytes("20") + F(21.5f);
+        data.append(QByteArray(THART_OstWxxxxx::DevVarFlowReplyBytes - data.size(), '\0'));
+        ASSERT_TRUE(e->RdDevVar_Flow());
+        ASSERT_EQ(ReplyLong(*e, 129, data), cerr_OK);
+        EXPECT_EQ(m->PV(), 7.25f);
+        EXPECT_EQ(m->PVUnitCode(), 59);
+        EXPECT_EQ(m->GetTempValue(), 21.5f);
+        EXPECT_EQ(m->GetTempUnitCode(), 32);
+        EXPECT_EQ(m->GetTempUnit(), e->GetDim(32));
+        EXPECT_EQ(m->GetES(), (THART_ERRSTAT{0x0201, 0x0010}));
+        // Bit 0 of the error word marks the stored PV invalid.
+        EXPECT_FALSE(m->GetPV_Valid());
+    }
+}
+
+TEST(WVxxxxEngine, OstrandIDAndSensorTestBlockTakeTheirFieldsOnEachMember)
+{
+    for (const char *name : Members) {
+        SCOPED_TRACE(name);
+        auto e = MemberNamed(name);
+        ASSERT_TRUE(e->RDOstrandID());
+        EXPECT_EQ(RequestData(e->GetOutgoingFrame()), QByteArray());
+        ASSERT_EQ(ReplyLong(*e, 142, ES("0001 0002 0003 0004 0005 06 07")), cerr_OK);
+        const THART_RD_OstrandID id = e->GetOstrandID();
+        EXPECT_EQ(id.ES, (THART_ERRSTAT{0x0201, 0x0010}));
+        EXPECT_EQ(id.Words, (std::array<uint16_t, 5>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(id.Bytes, (std::array<uint8_t, 2>{6, 7}));
+
+        ASSERT_TRUE(e->RDSensorTestBlock());
+        EXPECT_EQ(RequestData(e->GetOutgoingFrame()), QByteArray());
+        // Four floats follow the unit, then two single bytes, and the sensor temperature comes
+        // last. Each value is different, so two swapped fields cannot pass unnoticed.
+        ASSERT_EQ(ReplyLong(*e, 143,
+                            ES("3B") + F(1.5f) + F(2.5f) + F(3.5f) + F(4.5f) + Bytes("02 20") + F(25.0f)),
+                  cerr_OK);
+        const THART_RD_SensorTestBlock b = e->GetSensorTestBlock();
+        EXPECT_EQ(b.SensorUnit, 0x3B);
+        EXPECT_EQ(b.TCompSensorWOCalib, 1.5f);
+        EXPECT_EQ(b.CalSensorWODamp, 2.5f);
+        EXPECT_EQ(b.SensorValuePV, 3.5f);
+        EXPECT_EQ(b.TempValue, 4.5f);
+        EXPECT_EQ(b.IndexOFUsedCalTableItem, 2);
+        EXPECT_EQ(b.TempUnit, 0x20);
+        EXPECT_EQ(b.SensorTemp, 25.0f);
+
+        // Init clears both records.
+        e->Init();
+        EXPECT_EQ(e->GetOstrandID(), THART_RD_OstrandID{});
+        EXPECT_EQ(e->GetSensorTestBlock(), THART_RD_SensorTestBlock{});
+    }
+}
+
+TEST(WVxxxxEngine, ForceTestValueTakesItsFieldsOnTheWVQ600)
 {
     auto e = OstMember<THART_OstWVQ600>();
     // A borrowed pointer to reach the WVQ600's own methods; e keeps ownership and must outlive it.
     auto *q = static_cast<THART_OstWVQ600 *>(e.get());
-    ASSERT_TRUE(q->RDOstrandID());
-    EXPECT_EQ(RequestData(q->GetOutgoingFrame()), QByteArray());
-    ASSERT_EQ(ReplyLong(*q, 142, ES("0001 0002 0003 0004 0005 06 07")), cerr_OK);
-    const THART_RD_OstrandID id = q->GetOstrandID();
-    EXPECT_EQ(id.ES, (THART_ERRSTAT{0x0201, 0x0010}));
-    EXPECT_EQ(id.Words, (std::array<uint16_t, 5>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(id.Bytes, (std::array<uint8_t, 2>{6, 7}));
-
-    ASSERT_TRUE(q->RDSensorTestBlock());
-    // Four floats follow the unit, then two single bytes, and the sensor temperature comes last.
-    // Each value is different, so two swapped fields cannot pass unnoticed.
-    ASSERT_EQ(ReplyLong(*q, 143, ES("3B") + F(1.5f) + F(2.5f) + F(3.5f) + F(4.5f) + Bytes("02 20") + F(25.0f)),
-              cerr_OK);
-    const THART_RD_SensorTestBlock b = q->GetSensorTestBlock();
-    EXPECT_EQ(b.SensorUnit, 0x3B);
-    EXPECT_EQ(b.TCompSensorWOCalib, 1.5f);
-    EXPECT_EQ(b.CalSensorWODamp, 2.5f);
-    EXPECT_EQ(b.SensorValuePV, 3.5f);
-    EXPECT_EQ(b.TempValue, 4.5f);
-    EXPECT_EQ(b.IndexOFUsedCalTableItem, 2);
-    EXPECT_EQ(b.TempUnit, 0x20);
-    EXPECT_EQ(b.SensorTemp, 25.0f);
 
     ASSERT_TRUE(q->ForceTestValue(1, 0x1234, 0x0567));
     // The request is the flag byte followed by both words, high byte first: 0x1234 goes out as 12
@@ -250,10 +290,8 @@
     EXPECT_EQ(v.MaxCylceTime, 3);
     EXPECT_EQ(v.MinCycleTime, 4);
 
-    // Init clears the three records.
+    // Init clears this record too.
     q->Init();
-    EXPECT_EQ(q->GetOstrandID(), THART_RD_OstrandID{});
-    EXPECT_EQ(q->GetSensorTestBlock(), THART_RD_SensorTestBlock{});
     EXPECT_EQ(q->GetForceTestValue(), THART_WVQ600_ForceTestValue{});
 }
 
@@ -302,12 +340,16 @@
         EXPECT_EQ(q->LastRDWRIndex(), c.Index);
     }
     // The maker form sends the item's source value first; its reply is the maker parser's.
-    auto r = OstMember<THART_OstWVR600>();
-    r->SetSensorCalibItem(3, 7.0f, 10.0f);
-    ASSERT_TRUE(r->WrSensCalTableItem(3, true));
-    // 40E00000 is the source 7.0, which the WVQ600 form above replaces with zero; the learn bit
-    // and the target are coded the same way in both.
-    EXPECT_EQ(RequestData(r->GetOutgoingFrame()), Bytes("83 40E00000 41200000"));
+    // Each member has it, the WVQ600 beside its own form.
+    for (const char *name : Members) {
+        SCOPED_TRACE(name);
+        auto r = MemberNamed(name);
+        r->SetSensorCalibItem(3, 7.0f, 10.0f);
+        ASSERT_TRUE(r->WrSensCalTableItem(3, true));
+        // 40E00000 is the source 7.0, which the WVQ600 form above replaces with zero; the learn
+        // bit and the target are coded the same way in both.
+        EXPECT_EQ(RequestData(r->GetOutgoingFrame()), Bytes("83 40E00000 41200000"));
+    }
     auto q = OstMember<THART_OstWVQ600>();
     ASSERT_TRUE(static_cast<THART_OstWVQ600 &>(*q).WrSensCalTable(2, false));
     // The two bytes after the ES are the table's total, 3, and the new index, 2. The reply arrives
@@ -328,6 +370,19 @@
     EXPECT_FALSE(e->WrSensCalTable(1, false));
     EXPECT_FALSE(e->ForceTestValue(1, 2, 3));
     EXPECT_TRUE(e->GetOutgoingFrame().isEmpty());
+    // The requests the members share are refused on each of them.
+    const std::unique_ptr<THART_OstWxxxxx> members[] = {
+        std::unique_ptr<THART_OstWxxxxx>(NewObject<THART_OstWVR600>(nullptr)),
+        std::unique_ptr<THART_OstWxxxxx>(NewObject<THART_OstWVB600>(nullptr)),
+        std::unique_ptr<THART_OstWxxxxx>(NewObject<THART_OstWVQ600>(nullptr))};
+    for (const auto &m : members) {
+        SCOPED_TRACE(m->GetClassName().toStdString());
+        EXPECT_FALSE(m->RdDevVar_Vol());
+        EXPECT_FALSE(m->RdDevVar_Flow());
+        EXPECT_FALSE(m->RDOstrandID());
+        EXPECT_FALSE(m->RDSensorTestBlock());
+        EXPECT_TRUE(m->GetOutgoingFrame().isEmpty());
+    }
 }
 
 TEST(WVxxxxEngine, MeasurementBatchIs128AndTheWVB600ReadsCommand3First)
@@ -397,6 +452,17 @@
         ASSERT_TRUE(e->BatchList()[0].QueryFnc());
         EXPECT_EQ(e->GetOutgoingFrame().isEmpty(), c.Answered);
     }
+    // The table runs on the WVQ600; a code with a relay must reach the block of each member.
+    for (const char *name : Members) {
+        SCOPED_TRACE(name);
+        auto e = MemberNamed(name);
+        e->PrepareMeasBatch();
+        ASSERT_TRUE(e->BatchList()[0].QueryFnc());
+        EXPECT_EQ(RequestCommand(*e), 131);
+        ASSERT_EQ(ReplyLong(*e, 131, ES() + Bytes("62 00 00") + F(1310.0f)), cerr_OK);
+        EXPECT_TRUE(e->HwCodeAnswered());
+        EXPECT_TRUE(e->GetMeasBlock()->GetRelayPresent());
+    }
 }
 
 TEST(WVxxxxMeasBlock, ErrorTextsTellTheLowestSetBit)
